The subscription record repeats its per-camera bookkeeping. The preference and image buffer look-ups spell out the same "stored pointer or empty pointer" rule separately, and the image buffer hand-out stores the buffer in three different branches. The smaller operations are more roundabout than they need to be: the rate loop keeps visiting entries after a refusal, the preferences store copies a pointer it already owns, and the remembered-camera scan hides its meaning behind pair members. Please state each rule once and simplify these spots, so that future changes cannot drift apart. Callers must notice no difference, and the spare map node must still be reused as today.

The record keeps two maps keyed by camera name, and `getCameraPreferences` and `getImageBuffer` read them in exactly the same way. Each calls `find`, compares the iterator with `end()`, and returns either a default-constructed `boost::shared_ptr` or the stored one. Only the element type differs. The important property, that an unknown camera never gains a map entry, is written as a comment in the first function and is merely implied in the second. Someone who later replaces one of them with `operator[]` could break that property in one place and not in the other.

`setImageBuffer` has a different kind of repetition. It has three cases: the camera is already present, the camera is new and a spare node is available, or the camera is new and no spare is available. Each branch does its own store of `buffer`, once through `found->second`, once through `mapped()` and once as an argument to `emplace`. What really varies is where the entry comes from, whereas the store is always the same. I want to separate those two questions, so that the function finds or creates the entry first and then assigns the buffer to it once.

For the look-ups I use a small function template in an unnamed namespace, `findOrEmpty`, which takes the map by const reference. That const reference is useful beyond style, because `operator[]` does not compile on a const map, so the rule about not creating entries is enforced by the type. It returns `mapped_type` by value, which is the same `boost::shared_ptr` type that the two member functions already return. A template is justified because the two maps hold different pointer types, and two separate overloads would only recreate the duplication.

For the hand-out I add `imageBufferSlot`, which returns a reference to the pointer stored for a camera. If the name is found, it returns that entry and leaves the spare node alone. If it is not found and the spare is empty, `operator[]` creates the entry. Otherwise the spare receives the new key and is inserted into the map. `setImageBuffer` then assigns the moved buffer through the reference. I could fold everything into `insert_or_assign`, which is shorter, but that would allocate a node for a new camera even while a spare is waiting. The comment on `clearImageBuffers` in the header promises that a steady fetch and release allocate nothing, so the spare has to stay part of the logic.

Both helpers are free functions rather than private members. A private member would have to be declared in the header, and neither helper needs to be known there. `imageBufferSlot` therefore receives the map and the node as parameters. `ImageBufferMap` is a public typedef of `Subscriber`, so a function outside the class can name it and its `node_type`. The two parameters also make it plain which state the helper may touch.

Take a record whose buffer map is empty while a spare node is held, and call `setImageBuffer("front", b)`. At present `find` misses, the spare is not empty, its key becomes `"front"`, its mapped value becomes `b`, and the node is inserted, which leaves the spare handle empty. Under the new lines `find` misses as well, the key becomes `"front"`, the node is inserted, and `b` is assigned through `position->second`. The result is the same: one entry for `"front"` that holds `b`, no allocation for a node, and an empty spare. A second call with `"front"` and another buffer `c` takes the found path in both versions and only replaces the pointer.

There is a short moment in the new order when the inserted entry does not yet hold the caller's buffer. Nobody can observe it, because the assignment follows immediately and moving a `boost::shared_ptr` does not throw. The header also says that one thread drives one subscriber at a time. If the allocation in `operator[]` or the copy of the key fails, the exception leaves before any entry is added, as it does now with `emplace`. An empty `buffer` is still stored as an empty pointer under its camera name, since neither version tests for it.

The loop in `setFrameRate` is correct but indirect. It carries a flag `ok`, and after a refusal it walks through the remaining entries without calling `setRefreshRate` on them, because `&&` short-circuits. The comment above it already says that the remaining entries keep their old rate after the first refusal. Returning `false` at that refusal, and `true` after the loop, says the same thing directly. With two entries and `setFrameRate(30)`, both versions pass 30 to each entry in map order and return `true`.

In fact a refusal cannot occur with the present `CameraPreferences`, since its header says that only a negative rate is refused, and the guard above has already turned away anything below 1. I still keep the result check. The return value is part of the contract of `setRefreshRate`, and dropping the check would quietly tie this loop to that other class's present limits.

`setCameraPreferences` takes its pointer by value and then copies it into the map, although the parameter is not used again. Moving it matches what the image buffer store does and saves one reference count round trip. The entry is overwritten exactly as before, including with an empty pointer, as the comment there states. The caller's own pointer is unaffected, because the parameter is a separate object.

In `knownCamera` the loop compares `known.first` and returns `known.second`, which forces the reader to remember what the pair holds. Structured bindings give both halves a name. They need C++17, but so does the map `node_type` that the spare node relies on, so the language level does not rise. The scan order and the null result for an unknown name stay as they are. I do not turn this into another use of `findOrEmpty`, because `_knownCameras` is a sequence of pairs and not a map.

Tests should pin down behaviour rather than the helpers. An unknown camera must give an empty pointer from both look-ups and must leave both maps at their previous size. Setting a buffer twice for one camera must leave one entry with the second buffer. After a clear, handing out to a different camera must produce only the new name, and handing out to a second new camera straight afterwards must work too, since that covers the path without a spare. A rate change with two stored preferences should reach both of them.

@@ -9,6 +9,32 @@
 
 namespace Kelmo {
 namespace FrameHub {
+
+namespace {
+
+// The pointer stored for the camera. An unknown camera yields an empty pointer, never a new map
+// entry.
+template <typename Map> typename Map::mapped_type findOrEmpty(const Map& map, const std::string& camera)
+{
+    const typename Map::const_iterator it = map.find(camera);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The place where the camera's buffer is stored. A camera already in the map keeps its node; a new
+// one takes the spare node when there is one and allocates otherwise.
+boost::shared_ptr<ImageBuffer>& imageBufferSlot(
+    Subscriber::ImageBufferMap& map, Subscriber::ImageBufferMap::node_type& spare, const std::string& camera)
+{
+    const Subscriber::ImageBufferMap::iterator found = map.find(camera);
+    if (found != map.end())
+        return found->second;
+    if (spare.empty())
+        return map[camera];
+    spare.key() = camera;
+    return map.insert(std::move(spare)).position->second;
+}
+
+} // namespace
 
 Subscriber::Subscriber(const std::string& name)
     : _name(name)
@@ -41,45 +67,32 @@
     _frameRate = frameRate;
     // The rate also reaches cameras the subscriber has left; after the first
     // refusal the remaining entries keep their old rate.
-    bool ok = true;
-    for (CameraPreferencesMap::iterator it = _cameraPreferencesMap.begin(); it != _cameraPreferencesMap.end(); ++it)
-        ok = ok && it->second->setRefreshRate(frameRate);
-    return ok;
+    for (const auto& entry : _cameraPreferencesMap)
+        if (!entry.second->setRefreshRate(frameRate))
+            return false;
+    return true;
 }
 
 boost::shared_ptr<CameraPreferences> Subscriber::getCameraPreferences(const std::string& camera)
 {
-    CameraPreferencesMap::const_iterator it = _cameraPreferencesMap.find(camera);
-    // An unknown camera yields an empty pointer, never a new map entry.
-    return it == _cameraPreferencesMap.end() ? boost::shared_ptr<CameraPreferences>() : it->second;
+    return findOrEmpty(_cameraPreferencesMap, camera);
 }
 
 bool Subscriber::setCameraPreferences(const std::string& camera, boost::shared_ptr<CameraPreferences> preferences)
 {
     // Overwrites any earlier entry for the same camera, including with an empty pointer.
-    _cameraPreferencesMap[camera] = preferences;
+    _cameraPreferencesMap[camera] = std::move(preferences);
     return true;
 }
 
 boost::shared_ptr<ImageBuffer> Subscriber::getImageBuffer(const std::string& camera)
 {
-    ImageBufferMap::const_iterator it = _imageBufferMap.find(camera);
-    return it == _imageBufferMap.end() ? boost::shared_ptr<ImageBuffer>() : it->second;
+    return findOrEmpty(_imageBufferMap, camera);
 }
 
 bool Subscriber::setImageBuffer(const std::string& camera, boost::shared_ptr<ImageBuffer> buffer)
 {
-    // A camera already in the map keeps its node; only the buffer is replaced.
-    const ImageBufferMap::iterator found = _imageBufferMap.find(camera);
-    if (found != _imageBufferMap.end()) {
-        found->second = std::move(buffer);
-    } else if (!_spareImageBufferNode.empty()) {
-        _spareImageBufferNode.key() = camera;
-        _spareImageBufferNode.mapped() = std::move(buffer);
-        _imageBufferMap.insert(std::move(_spareImageBufferNode));
-    } else {
-        _imageBufferMap.emplace(camera, std::move(buffer));
-    }
+    imageBufferSlot(_imageBufferMap, _spareImageBufferNode, camera) = std::move(buffer);
     return true;
 }
 
@@ -96,9 +109,9 @@
 Camera* Subscriber::knownCamera(const std::string& name) const
 {
     // Linear scan in insertion order; the first entry with the name wins.
-    for (const auto& known : _knownCameras)
-        if (known.first == name)
-            return known.second;
+    for (const auto& [knownName, camera] : _knownCameras)
+        if (knownName == name)
+            return camera;
     return nullptr;
 }
 
